The `varsolo-cli chart` tests promise that the chart program's output and exit status become the command's own, but nothing pins what happens when that program is killed by a signal. The helpers also give the same exit status for a killed process and for one that timed out. Please cover a chart program run from beside varsolo-cli and from the installed helper folder. It should receive the given arguments unchanged, including one with a space, and its output, error text, unusual exit status or fatal signal should come through. A timeout must not pass as a kill.

`TChartLauncher::execute()` is documented to replace the CLI process with `varsolo-chart`, so that output, exit status and signals are the command's own. The comment at the top of these tests mentions only output and exit status. Signals are the part that tells a real process replacement from a parent that starts a child and copies its exit code. A later rewrite in that second style could keep ordinary exit codes right and still turn a crash into a normal exit, so the signal case deserves its own check.

The result type stands in the way of such a check. `TProcessResult` starts with `QProcess::CrashExit` and code -1, and `runProcess` returns those defaults when `waitForFinished(60000)` fails. That works while the expected ending is a normal exit, because a hung process then fails the status check. Once a test expects `CrashExit`, a process that hangs for the whole 60000 ms has the expected status as well, and the check passes for the wrong reason.

I therefore add a `finished` flag that is false by default and is set once `waitForFinished` has succeeded. For a process that times out, the result today is `CrashExit`, -1 and empty output, and with the flag it also says `finished == false`. For a process killed by SIGKILL, the status is `CrashExit` in both versions, but `finished` is now true. Changing the default status to `NormalExit` would also separate the two, but it would weaken any status check that relies on the default to catch a timeout. The flag leaves the existing fields and their defaults alone.

To choose the ending freely I use a small shell script as the chart program rather than the real one. The real program offers no obvious way to die on demand, and making it crash would tie the test to a bug. The script prints each argument on its own line, writes one line to stderr, and then either exits with 7 or sends itself SIGKILL. I pick 7 because it is probably not a status that the CLI gives for its own errors, so seeing it means it came from the script. I pick SIGKILL because an inherited signal disposition cannot block or ignore it.

Each case copies the CLI into the `bin` folder of a fresh temporary prefix and puts the script at one place only. One case uses `bin/varsolo-chart`, and two use `libexec/varsolo/varsolo-chart`. With nothing else under the prefix, the script's output proves that this place was really used by the running command. This goes further than asking `findProgram()` for a path, since it also covers how the executable works out its own folder.

For the arguments I pass the settings path, `--chart Equity` and `--out` with a file called `two words.png`. Printed one per line, these give five lines, and the file name stays on a single line only if it arrives as a single argument. If a launcher joined the arguments and let a shell split them again, the name would break in two and the comparison would fail. I compare the end of the output rather than the whole, because the header does not settle whether the command name `chart` is handed on too, and that detail is not what this test is about.

The exit code needs some care. `QProcess::exitCode()` is only meaningful after a normal exit, so the test compares it in the two cases that exit with 7 and skips it for the killed one. The killed case still checks stdout and stderr, which shows that the script ran up to its last line and was not lost earlier. The stderr check searches for the script's line instead of demanding equality, so an unrelated environment warning does no harm.

The launcher itself needs no change, because its header already promises this behaviour. The opening comment of the tests should mention fatal signals, and the comment on the result defaults should explain why `CrashExit` alone is ambiguous. The script runs under `/bin/sh` and uses only `printf`, `echo`, `kill` and `exit`, so the test brings no new dependency beyond a POSIX shell.

@@ -1,7 +1,7 @@
 // varsolo-cli chart through its separate program: found beside varsolo-cli or in the installed
-// helper folder, run with the same arguments (its output and exit status are the command's),
-// a missing or broken program reported with a clear message, and varsolo-cli itself starting
-// without the window's libraries.
+// helper folder, run with the same arguments (its output, exit status and fatal signals are the
+// command's), a missing or broken program reported with a clear message, and varsolo-cli itself
+// starting without the window's libraries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +22,9 @@
 
 struct TProcessResult {
     // These defaults stay in place when the process does not finish within the timeout, so the
-    // status and code checks then fail.
+    // status and code checks then fail. A process killed by a signal has CrashExit as well;
+    // finished tells the two apart.
+    bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     std::string out;
@@ -43,6 +45,7 @@
     TProcessResult r;
     // On a timeout the output is never read and the default result is returned.
     if (!p.waitForFinished(60000)) return r;
+    r.finished = true;
     r.status = p.exitStatus();
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
@@ -144,6 +147,44 @@
     QFile written(png);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(4), QByteArray("\x89PNG"));
+}
+
+// A shell script stands in for the chart program, so that its place and its ending can be chosen.
+TEST(ChartLauncher, ArgumentsAndEndingPassThroughFromEitherPlace) {
+    struct Case {
+        const char* label;
+        const char* place;  // of the script, under the prefix
+        QByteArray ending;  // the script's last line
+        QProcess::ExitStatus status;
+        int code;  // compared after a normal exit only
+    };
+    const Case cases[] = {
+        {"beside, exits", "bin/varsolo-chart", "exit 7\n", QProcess::NormalExit, 7},
+        {"installed, exits", "libexec/varsolo/varsolo-chart", "exit 7\n", QProcess::NormalExit, 7},
+        {"installed, killed", "libexec/varsolo/varsolo-chart", "kill -KILL $$\n",
+         QProcess::CrashExit, 0},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid());
+        const QString cli = prefix.filePath(QStringLiteral("bin/varsolo-cli"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cli).absolutePath()));
+        ASSERT_TRUE(QFile::copy(kCli, cli));
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho 'from the script' >&2\n" + c.ending;
+        ASSERT_TRUE(writeFile(prefix.filePath(QString::fromLatin1(c.place)), script, true));
+        // The space in the file name shows that the arguments are not split again.
+        const QStringList args{"samples/static-coin-flip.ini", "--chart", "Equity", "--out",
+                               prefix.filePath(QStringLiteral("two words.png"))};
+        const TProcessResult r = runProcess(cli, QStringList{"chart"} + args);
+        ASSERT_TRUE(r.finished) << c.label;
+        EXPECT_EQ(r.status, c.status) << c.label;
+        if (c.status == QProcess::NormalExit) EXPECT_EQ(r.code, c.code) << c.label;
+        // Only the end is compared: the command's own name may come before the arguments.
+        EXPECT_TRUE(QString::fromStdString(r.out).endsWith(args.join('\n') + '\n'))
+            << c.label << "\n" << r.out;
+        EXPECT_NE(r.err.find("from the script\n"), std::string::npos) << c.label << "\n" << r.err;
+    }
 }
 
 TEST(ChartLauncher, AMissingOrBrokenChartProgramIsReportedNotFatal) {
